The stub game always exits with 0, so it cannot stand in for a game that fails, and whatever starts it cannot be tried against a bad exit code. Let FABLEWICK_STUB_EXIT_CODE choose the exit code, in decimal or in hexadecimal such as 0xC0000005. When it is set, the brief window should also announce the code, and the log should get a final line with "exiting", the file name and the code, separated by tabs. A value that is not a usable number must not pass as success. Without the variable, everything stays as it is.

WinMain writes the "started" line, optionally shows the window, and ends in a plain return 0. No setting reaches that return value, so every run of the stub looks like a game that ended well. The header comment says the same thing: the program logs and exits 0. A person who wants to see how a failed game is treated has nothing to start that behaves like one.

The natural control is another environment variable. FABLEWICK_STUB_LOG and FABLEWICK_STUB_SHOW_MS already work that way, and the Environment helper reads them. A command line switch would be worse, because the stub logs its arguments as evidence of what it was given, and a switch meant for the stub would show up in that evidence. So I add FABLEWICK_STUB_EXIT_CODE and treat an empty result from Environment as "not set", just as WinMain does for showFor.

The parsing deserves more care than the existing std::strtoul call for the milliseconds gets. That call returns 0 for text it cannot read, which is harmless there because 0 simply means no window. For an exit code, 0 means success, so a typo such as "three" would turn a failure rehearsal into a pass. The new ParseExitCode therefore reports whether the whole text was a number, and WinMain falls back to ERROR_INVALID_PARAMETER, which is 87, when it was not. I prefer that to refusing to run, because the stub still logs its start and still shows its window.

Windows exit codes are 32-bit values, and people write them in several forms: 3, -1, or 0xC0000005 for an access violation. I parse with std::strtoll into a long long and accept the range from INT32_MIN to UINT32_MAX, so both the signed and the unsigned spelling of a code fit. Out-of-range input needs no errno check, because std::strtoll saturates at limits far outside that range and the comparison rejects the result. The two limits come from cstdint, which becomes a new include. I avoid std::numeric_limits because windows.h may define min and max as macros.

Base 0 would let the library choose between decimal and hexadecimal, but it also reads a leading zero as octal, so "010" would become 8. I choose base 16 only when the text contains an x or X, and base 10 otherwise. A misplaced x does no harm: "5x" stops at the x and is rejected as trailing text, and "x5" converts nothing and is rejected as well.

Trailing spaces should be tolerated. In a command prompt, "set FABLEWICK_STUB_EXIT_CODE=3 && ..." stores "3 " with a space at the end, and rejecting that would puzzle whoever typed it. Leading white space is already skipped by std::strtoll. Any other character after the number makes the value invalid, so "3 5" gives 87 and not 3.

For a concrete comparison, take the value 0xC0000005. Today the variable is not read, the log holds only the "started" line, and the process returns 0. With the new code, ParseExitCode yields 3221225477, the log gains a line with "exiting", the file name and 3221225477, and WinMain returns the same 32 bits cast to int. With "three", today's result is again 0, whereas the new result is 87 both in the log and as the exit code.

The "exiting" line is appended after the window has closed, just before the return, so its position in the log reflects the end of the run. It carries the file name because several stubs may share one log, and their lines can then interleave. I write the code as an unsigned decimal, which is the value GetExitCodeProcess hands to a parent, so -1 appears as 4294967295. The line is written only when the variable is set. Whatever reads the log today probably expects a single line per start, and that remains true for a run without the variable.

A person watching the demo should also know that the failure to come is deliberate, so the window gets a second text, "will exit with code" and the number. Appending this to the title would be the smallest change, but the window is only 320 pixels wide and the title is drawn with DT_SINGLELINE, so a long file name with a ten-digit code could be clipped. Instead the painting code splits the client rectangle into two halves when there is such a text, with the title in the upper half and the note in the lower. With an empty note the rectangle stays whole and the title is drawn as it is now.

WindowProc needs access to that text, and a pointer in GWLP_USERDATA does this without a global variable. ShowBriefly stores the address of its note argument right after the window is created. WM_PAINT is delivered through the message loop that follows, so the pointer is in place before the first painting. The string belongs to WinMain and outlives the ShowBriefly call, so it stays valid throughout. The painting code still checks for a null pointer, which is what the slot holds until it is filled.

The exit code does not depend on the window. If FABLEWICK_STUB_SHOW_MS is missing or zero, or the window cannot be created, WinMain still appends the line and returns the chosen code. An explicit 0 is also valid: the process succeeds as before, but the "exiting" line and the note appear because the variable is set. The header comment has to describe all this, since it is the place where the stub's settings are documented.

A test should start the stub with the variable absent and expect exit code 0 and only the "started" line. It should then try 3, "3 " with a trailing space, -1 and 0xC0000005, and compare the process exit code with the number in the "exiting" line. Finally it should pin down 87 for "three", for "5x" and for 4294967296, the first value too large for 32 bits. The split window is best checked by eye, with both a short and a ten-digit code.

@@ -4,8 +4,17 @@
 // directory) and exits 0. With FABLEWICK_STUB_SHOW_MS set it first shows its
 // name in a small window for that many milliseconds, so a person watching the
 // demo sees that the game started.
+//
+// With FABLEWICK_STUB_EXIT_CODE set it exits with that code instead, so it can
+// play a game that fails. The code is decimal (3 or -1) or hexadecimal
+// (0xC0000005). The window then announces the code, and a last line
+//   exiting<TAB>own file name<TAB>exit code
+// goes to the log, with the code as an unsigned decimal number. A value that
+// is no 32-bit number makes it exit with ERROR_INVALID_PARAMETER (87), so a
+// mistyped code is not taken for success.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -67,6 +76,23 @@
   return Utf8(buffer);
 }
 
+// Reads an exit code written in decimal, signed or unsigned, or in hexadecimal
+// after 0x. Spaces behind the number are allowed, since "set NAME=3 && ..."
+// leaves one there. Returns false, and leaves code alone, when the text is
+// anything else or the number does not fit in 32 bits.
+bool ParseExitCode(const std::string& text, DWORD& code) {
+  // Not base 0, which would read a leading zero as octal.
+  const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str()) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  if (value < INT32_MIN || value > UINT32_MAX) return false;
+  code = static_cast<DWORD>(value);
+  return true;
+}
+
 bool AppendLine(const std::string& path, const std::string& line) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the
   // end, so two games started together never overwrite each other's line.
@@ -88,6 +114,14 @@
     GetWindowTextA(window, title, sizeof title);
     RECT client;
     GetClientRect(window, &client);
+    const auto* note =
+        reinterpret_cast<const std::string*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (note != nullptr && !note->empty()) {
+      // The title keeps the upper half, the note takes the lower one.
+      RECT lower = client;
+      lower.top = client.bottom = (client.top + client.bottom) / 2;
+      DrawTextA(dc, note->c_str(), -1, &lower, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     DrawTextA(dc, title, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EndPaint(window, &paint);
     return 0;
@@ -103,7 +137,9 @@
   }
 }
 
-void ShowBriefly(HINSTANCE instance, const std::string& title, UINT milliseconds) {
+// Shows the title, and the note below it unless the note is empty.
+void ShowBriefly(HINSTANCE instance, const std::string& title, const std::string& note,
+                 UINT milliseconds) {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
@@ -115,6 +151,8 @@
                                 WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 320, 120, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return;
+  // WM_PAINT comes through the loop below, so it finds the note in place.
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&note));
   SetTimer(window, 1, milliseconds, nullptr);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -131,10 +169,22 @@
   std::string name = OwnFileName();
   AppendLine(logPath, "started\t" + WorkingDirectory() + "\t" + name + "\t" + Arguments() + "\r\n");
 
+  std::string exitWith = Environment(L"FABLEWICK_STUB_EXIT_CODE");
+  DWORD exitCode = 0;
+  std::string note;
+  if (!exitWith.empty()) {
+    if (!ParseExitCode(exitWith, exitCode)) exitCode = ERROR_INVALID_PARAMETER;
+    note = "will exit with code " + std::to_string(exitCode);
+  }
+
   std::string showFor = Environment(L"FABLEWICK_STUB_SHOW_MS");
   if (!showFor.empty()) {
     UINT milliseconds = static_cast<UINT>(std::strtoul(showFor.c_str(), nullptr, 10));
-    if (milliseconds > 0) ShowBriefly(instance, name + " started", milliseconds);
+    if (milliseconds > 0) ShowBriefly(instance, name + " started", note, milliseconds);
   }
-  return 0;
+
+  if (!exitWith.empty()) {
+    AppendLine(logPath, "exiting\t" + name + "\t" + std::to_string(exitCode) + "\r\n");
+  }
+  return static_cast<int>(exitCode);
 }
